The batch dialog's work is also called directly by unattended batches, with no window open, but the tests mostly go through the buttons. The outcome that `LoadBatchFile` returns is never checked, so a missing file and a file that is no batch file could be confused without a failure. `ShowErrors`, `EntriesInListOrder` and `ReadBatchFile` have no checks of their own either.

Please cover this direct use: adding, removing, toggling, saving, loading and writing the run list. It should give the same lists and file contents as the buttons. Existing checks stay as they are, and only the tests change.

The dialog class has two kinds of callers. A person clicks buttons, which arrive as `OnCommand`, and an unattended batch calls the same work directly through methods such as `AddEntry`, `LoadBatchFile` and `WriteRunList`. The header of `CBatchDlg` says so explicitly. The tests concentrate on the first kind, so the direct calls are exercised mostly by accident, where a button happens to lead to them.

The weakest spot is the case table for loading. Each case holds the file contents, the expected lines and a flag for the message. The loop compares the shown lines and counts the messages, but it says nothing about the value that the direct call returns. An unattended caller has no list to look at, so that return value is probably its main way to know what happened.

Take the case whose first line is `error` in lower case. Under the present table it expects the list to keep `kept.qv2` and one message to appear. The case with `nullptr`, where no file exists, also expects `kept.qv2`, but without a message. If `LoadBatchFile` returned `CannotOpen` for both, the present checks could still pass, because they look only at the list and the messages.

With the extended table, the lower-case header expects `BatchFileLoad::NotABatchFile` and the missing file expects `BatchFileLoad::CannotOpen`. The two outcomes are then told apart by value. The empty file belongs with the lower-case header: it already expects a message, while the missing file is silent, so `NotABatchFile` is the only one of the three outcomes that fits it.

I extend the existing table rather than write a second one. The file contents are the interesting part of each case, and copying them would leave two lists to keep in step. After the button checks, the loop opens a second dialog on the same file and loads it directly. A separate dialog matters here, because the first one has already been changed by the button load.

The second dialog starts with its toggle down, through `SetShowErrors(false)`. A loaded file with the header `ERROR` must therefore turn `ShowErrors()` to true, and a refused or missing file must leave it false. If the toggle started up, the `ERROR` cases would prove nothing, because true is also the starting state. The one `NOERROR` case expects false as well, but there the replaced list shows that the load took place.

I deliberately make no claim about messages after the direct load. The header does not say whether `LoadBatchFile` itself shows the message or whether only the button's handler does, and a test should not settle that by guessing. The direct load comes after the message checks of its case, and each case clears the recorded messages before its button load, so a message from the direct load cannot disturb the count.

The message check itself can be sharper. At present it asks only that the text contains the file's path. `NotABatchFileText` is declared as the message for exactly this situation, so I also compare the whole text with it. The check for the path stays, because it still catches a version of that function that forgets to name the file.

The order of entries deserves its own check. In the sorting test, five adds include `/one/b.qv2` twice, and the shown lines are `A.qv2`, `b.qv2` and `c.qv2`. `EntriesInListOrder` must give `/p/A.qv2`, `/one/b.qv2`, `/two/b.qv2`, `/one/b.qv2`, `/p/c.qv2`, which is the same sequence that the run list is expected to contain. Checking it before `Go` separates an ordering mistake from a mistake in writing the file.

`BatchEntry` is a plain struct with two strings and no equality operator. Comparing entries directly would need such an operator in the header, and production code should not grow one just for a test. Two small fixture helpers that collect the paths and the names into string vectors are enough, and they also give readable output when a comparison fails.

Removal through the direct call gets a short test. Three entries give two shown lines, `a.qv2` and `b.qv2`. With no focus line, `RemoveCurrentLine` must leave all three entries in place. With the focus on line 1, which is `b.qv2`, it must drop both entries behind that line, so only `/p/a.qv2` remains. I check the entries as well as the shown lines, because an entry left behind without a line would be invisible in the list.

Another test follows an unattended batch from start to finish. It adds entries whose names differ from their file names, so that a save that derived the name from the path would fail. For `/two/b.qv2` shown as `Beta`, the batch file must hold the path followed by `Beta`, while the run list must hold the path alone. A second dialog then loads the file and must write an identical run list. At the end, the scripted user interface must have recorded no file request and no message, since nobody is there to answer.

`ReadBatchFile` works without a dialog at all, so it gets a test of its own. The input mixes bare line feeds with carriage return and line feed pairs, lists `Beta` before `Alpha`, and ends in a path without a name. The result must keep the order of the file, because sorting belongs to the list box, and it must drop the last path. A second file with only a header and `DATAEND` must count as loaded with no entries, which is different from being refused.

I leave one point open on purpose: what `ReadBatchFile` puts into its output argument when it refuses a file. The header promises nothing there, so in the refused cases the loop compares only the returned value. Since only tests change, callers of the dialog notice nothing.

@@ -1,5 +1,6 @@
 // The batch list: what is shown, what "Go" and "Save Batch Session" write,
-// and what "Load Batch Session" accepts.
+// and what "Load Batch Session" accepts; and that an unattended batch, which
+// calls the dialog's work directly, gets the same without a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,16 @@
         dialog.OnCommand(bc::ShowErrors);
     }
     std::vector<std::string> Shown() { return dialog.GetForm().List(bc::Profiles).Items(); }
+    static std::vector<std::string> PathsOf(const std::vector<BatchEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries) paths.push_back(entry.Path);
+        return paths;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<BatchEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.Name);
+        return names;
+    }
     std::string Go() {
         dialog.OnCommand(bc::Go);
         // Empty when Go wrote no file.
@@ -62,6 +73,10 @@
     EXPECT_EQ((std::vector<std::string>{"A.qv2", "b.qv2", "c.qv2"}), Shown());
     EXPECT_EQ("Quorvantix Profiles (*.qv2)|*.qv2|All Files (*.*)|*.*||", ui.fileRequests[0].filter);
     EXPECT_EQ("qv2", ui.fileRequests[0].defaultExtension);
+    // Behind the three lines stand all five entries, in the order a batch submits them.
+    EXPECT_EQ(5u, dialog.Entries().size());
+    EXPECT_EQ((std::vector<std::string>{"/p/A.qv2", "/one/b.qv2", "/two/b.qv2", "/one/b.qv2", "/p/c.qv2"}),
+              PathsOf(dialog.EntriesInListOrder()));
     // Go writes every entry, duplicates included. The header comes first, ERROR while the toggle
     // is up, then the paths grouped under their shown names in list order, each group in the order
     // added, then DATAEND.
@@ -106,12 +121,28 @@
     EXPECT_EQ("ERROR\r\n/p/a.qv2\r\n/three/b.qv2\r\nDATAEND\r\n", Go());
 }
 
+// The direct call follows the same rule as the button: the focus line goes with all its entries.
+TEST_F(BatchDlgTest, RemovingWithoutTheButtonDropsTheEntriesBehindTheLine) {
+    dialog.AddEntry("/one/b.qv2", "b.qv2");
+    dialog.AddEntry("/two/b.qv2", "b.qv2");
+    dialog.AddEntry("/p/a.qv2", "a.qv2");
+    dialog.RemoveCurrentLine();  // no focus line: nothing happens
+    EXPECT_EQ(3u, dialog.Entries().size());
+    dialog.GetForm().List(bc::Profiles).SetFocus(1);
+    dialog.RemoveCurrentLine();
+    EXPECT_EQ((std::vector<std::string>{"a.qv2"}), Shown());
+    EXPECT_EQ((std::vector<std::string>{"/p/a.qv2"}), PathsOf(dialog.Entries()));
+}
+
 TEST_F(BatchDlgTest, ToggleCaptionFollowsItsStateAndReopeningStartsAfresh) {
     Form& form = dialog.GetForm();
     EXPECT_FALSE(form.Checked(bc::ShowErrors));
+    // The button is down when errors are NOT to be shown.
+    EXPECT_TRUE(dialog.ShowErrors());
     EXPECT_EQ("Show Errors After Batch", form.Text(bc::ShowErrors));
     ClickToggle();
     EXPECT_TRUE(form.Checked(bc::ShowErrors));
+    EXPECT_FALSE(dialog.ShowErrors());
     EXPECT_EQ("DO NOT Show Errors After Batch", form.Text(bc::ShowErrors));
     Add("/p/a.qv2");
     // A second OnInitDialog empties the list and the entries and puts the caption back to its
@@ -153,30 +184,38 @@
     // bytes.
     EXPECT_EQ((std::vector<std::string>{"a.qv2", "b.qv2"}), loaded.GetForm().List(bc::Profiles).Items());
     EXPECT_EQ("DO NOT Show Errors After Batch", loaded.GetForm().Text(bc::ShowErrors));
+    EXPECT_FALSE(loaded.ShowErrors());
+    EXPECT_EQ((std::vector<std::string>{"/p/a.qv2", "/two/b.qv2", "/one/b.qv2"}),
+              PathsOf(loaded.EntriesInListOrder()));
+    EXPECT_EQ((std::vector<std::string>{"a.qv2", "b.qv2", "b.qv2"}), NamesOf(loaded.EntriesInListOrder()));
     const std::string again = dir.File("again.spb");
     loaded.SaveBatchFile(again);
     EXPECT_EQ(saved, ReadFileOrEmpty(again));
 }
 
 TEST_F(BatchDlgTest, LoadingReadsWhatItCanAndRefusesWhatIsNoBatchFile) {
-    // Each case gives the file contents, the lines expected afterwards and whether a message is
-    // expected. A rejected file (lowercase or missing header, or empty) keeps the earlier entry
-    // and shows one message naming the file. A file that does not exist keeps it silently.
+    // Each case gives the file contents, the lines expected afterwards, whether a message is
+    // expected, and what the direct call returns and leaves as toggle. A rejected file (lowercase
+    // or missing header, or empty) keeps the earlier entry and shows one message naming the file.
+    // A file that does not exist keeps it silently.
     struct Case {
         const char* contents;  // nullptr: no such file
         std::vector<std::string> shown;
         bool message;
+        BatchFileLoad load;
+        bool showErrors;  // after a direct load that started with false
     } cases[] = {
         // Bare line feeds; the name is taken as written, not from the path.
-        {"ERROR\n/x/a.qv2\nAlpha\nDATAEND\n", {"Alpha"}, false},
+        {"ERROR\n/x/a.qv2\nAlpha\nDATAEND\n", {"Alpha"}, false, BatchFileLoad::Loaded, true},
         // No "DATAEND": the pairs read up to the end; a lone path is dropped.
-        {"ERROR\r\n/x/a.qv2\r\na.qv2\r\n/x/b.qv2\r\n", {"a.qv2"}, false},
+        {"ERROR\r\n/x/a.qv2\r\na.qv2\r\n/x/b.qv2\r\n", {"a.qv2"}, false, BatchFileLoad::Loaded, true},
         // Lines after "DATAEND" are not read.
-        {"NOERROR\r\n/x/a.qv2\r\na.qv2\r\nDATAEND\r\n/x/b.qv2\r\nb.qv2\r\n", {"a.qv2"}, false},
-        {"error\r\n/x/a.qv2\r\na.qv2\r\nDATAEND\r\n", {"kept.qv2"}, true},
-        {"/x/a.qv2\r\na.qv2\r\nDATAEND\r\n", {"kept.qv2"}, true},
-        {"", {"kept.qv2"}, true},
-        {nullptr, {"kept.qv2"}, false},
+        {"NOERROR\r\n/x/a.qv2\r\na.qv2\r\nDATAEND\r\n/x/b.qv2\r\nb.qv2\r\n", {"a.qv2"}, false,
+         BatchFileLoad::Loaded, false},
+        {"error\r\n/x/a.qv2\r\na.qv2\r\nDATAEND\r\n", {"kept.qv2"}, true, BatchFileLoad::NotABatchFile, false},
+        {"/x/a.qv2\r\na.qv2\r\nDATAEND\r\n", {"kept.qv2"}, true, BatchFileLoad::NotABatchFile, false},
+        {"", {"kept.qv2"}, true, BatchFileLoad::NotABatchFile, false},
+        {nullptr, {"kept.qv2"}, false, BatchFileLoad::CannotOpen, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -195,8 +234,70 @@
         ASSERT_EQ(c.message ? 1u : 0u, ui.messages.size()) << n;
         if (c.message) {
             EXPECT_NE(std::string::npos, ui.messages[0].text.find(file)) << "the message names the file";
+            EXPECT_EQ(NotABatchFileText(file), ui.messages[0].text) << n;
         }
-    }
+        // The same file through the direct call. The toggle starts down, so that both a restored
+        // "ERROR" and a toggle left alone can be told.
+        CBatchDlg direct(ui, clock);
+        direct.OnInitDialog();
+        direct.AddEntry("/keep/kept.qv2", "kept.qv2");
+        direct.SetShowErrors(false);
+        EXPECT_EQ(c.load, direct.LoadBatchFile(file)) << n;
+        EXPECT_EQ(c.shown, direct.GetForm().List(bc::Profiles).Items()) << n;
+        EXPECT_EQ(c.showErrors, direct.ShowErrors()) << n;
+        BatchFileContents contents;
+        EXPECT_EQ(c.load, ReadBatchFile(file, contents)) << n;
+    }
+}
+
+// An unattended batch has nobody to click or answer: the calls alone fill the list, save and load
+// it and write the run list, and neither a file dialog nor a message appears.
+TEST_F(BatchDlgTest, DirectCallsDoTheButtonsWorkWithoutAsking) {
+    // The names differ from the file names, so that one derived from the path would be noticed.
+    dialog.AddEntry("/two/b.qv2", "Beta");
+    dialog.AddEntry("/p/a.qv2", "Alpha");
+    dialog.AddEntry("/one/b.qv2", "Beta");
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Shown());
+    dialog.SetShowErrors(false);
+    EXPECT_TRUE(dialog.GetForm().Checked(bc::ShowErrors));
+    EXPECT_EQ("DO NOT Show Errors After Batch", dialog.GetForm().Text(bc::ShowErrors));
+
+    const std::string file = dir.File("unattended.spb");
+    dialog.SaveBatchFile(file);
+    EXPECT_EQ("NOERROR\r\n/p/a.qv2\r\nAlpha\r\n/two/b.qv2\r\nBeta\r\n/one/b.qv2\r\nBeta\r\nDATAEND\r\n",
+              ReadFileOrEmpty(file));
+    dialog.WriteRunList();
+    const std::string runList = ReadFileOrEmpty(dialog.RunListPath);
+    EXPECT_EQ("NOERROR\r\n/p/a.qv2\r\n/two/b.qv2\r\n/one/b.qv2\r\nDATAEND\r\n", runList);
+
+    CBatchDlg loaded(ui, clock);
+    loaded.RunListPath = dir.File("loaded.TMP");
+    loaded.OnInitDialog();
+    EXPECT_EQ(BatchFileLoad::Loaded, loaded.LoadBatchFile(file));
+    loaded.WriteRunList();
+    EXPECT_EQ(runList, ReadFileOrEmpty(loaded.RunListPath));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Reading alone sorts nothing: the pairs come in file order, whichever way each line ends.
+TEST_F(BatchDlgTest, ReadingABatchFileGivesItsPairsInFileOrder) {
+    const std::string file = dir.File("mixed.spb");
+    std::ofstream(file, std::ios::binary)
+        << "NOERROR\r\n/x/b.qv2\r\nBeta\n/x/a.qv2\nAlpha\r\n/x/lone.qv2\r\n";
+    BatchFileContents contents;
+    ASSERT_EQ(BatchFileLoad::Loaded, ReadBatchFile(file, contents));
+    EXPECT_FALSE(contents.showErrors);
+    EXPECT_EQ((std::vector<std::string>{"/x/b.qv2", "/x/a.qv2"}), PathsOf(contents.entries));
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Alpha"}), NamesOf(contents.entries));
+
+    // A header with no pairs is a batch file all the same.
+    const std::string bare = dir.File("bare.spb");
+    std::ofstream(bare, std::ios::binary) << "ERROR\r\nDATAEND\r\n";
+    BatchFileContents none;
+    EXPECT_EQ(BatchFileLoad::Loaded, ReadBatchFile(bare, none));
+    EXPECT_TRUE(none.showErrors);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 // Cancel ends the dialog with IDCANCEL and writes no run list, even with an entry listed.
